On Linux, `available_memory()` reports the whole machine's `MemAvailable`, even when the process runs in a control group with a smaller memory limit, as in a container or a batch job. The number is then far too high, and a run that trusts it can be killed at the limit.

The result should take version 2 control group limits into account, including those set on enclosing groups, and should not count file cache that the kernel can readily drop as used up. Where no such limit applies, the result should stay as it is today. `physical_memory()` should still describe the machine.

`available_memory()` opens `/proc/meminfo`, looks for the `MemAvailable` line and multiplies its kB figure by 1024. That is the kernel's estimate for the whole machine. It takes no account of the control group the process belongs to, and nothing else in the function does either.

The header describes the result as the bytes that new allocations can have now without the system swapping or killing. In a group with a `memory.max`, that description fails. The kernel reclaims and then kills inside the group once its usage reaches the limit, however much memory is free elsewhere on the machine. The memory ledger stores this number in its picture of the system next to the physical size, and it probably uses it to decide how much a run may take, so an inflated value matters most exactly where the limit is tight.

Take a machine whose `/proc/meminfo` says `MemAvailable: 62914560 kB`, and a process in a group with a `memory.max` of 4294967296 bytes. Let `memory.current` be 3221225472 and let `memory.stat` report `inactive_file 2147483648`. The present function returns 64424509440 bytes, fifteen times the limit itself. With the change, the group really holds 1073741824 bytes once the inactive cache is subtracted, which leaves 3221225472 bytes of room, and that smaller number is returned.

Subtracting the cache is not a refinement I can skip. `memory.current` includes the page cache charged to the group, and a program that reads and writes large grids fills that cache quickly. Without the correction, a group would look almost full after one big file had been read, although the kernel can drop those pages at little cost. `MemAvailable` already counts reclaimable cache as available, so the two numbers should follow the same idea. I take only `inactive_file` and leave the active part as used, because active pages are likely to be needed again. This errs on the cautious side. If `memory.stat` cannot be read, the cache counts as zero, which is cautious too.

A limit on an enclosing group binds as firmly as one on the process's own group, so looking at a single folder is not enough. The process's group comes from the `0::/` line of `/proc/self/cgroup`, and the search goes from that folder up to the mount point, keeping the least room found. For example, suppose the group is `/jobs/a` and its `memory.max` holds the word `max`, while `/jobs` has a limit of 2147483648 with 536870912 bytes in use and no inactive cache. The first level gives no number and is passed over, the second gives 1610612736, and that is the answer if the machine has more available.

The mount point itself has to be part of the search. Inside a container with its own control group namespace, the path usually reads `/`, and the limit then sits directly in `/sys/fs/cgroup/memory.max`. On the host, the real root group has no such file, so the same lookup finds nothing and does no harm. I therefore turn a path of `/` into the empty string, which makes the folder names come out right and gives the upward walk a plain stopping condition.

The subtractions are unsigned, so they need care. An administrator can lower a limit below the current usage, and the files are read one after another while usage changes, so cache can exceed usage or usage can exceed the limit in what we read. Each subtraction is clamped with `std::min`, so the result bottoms out at zero instead of wrapping round to an enormous number. Zero is the honest answer when a group has no room left.

I considered applying the limit in `physical_memory()` as well and decided against it. Its contract is the machine's physical memory, the memory budget takes its figure from it, and lowering it would change defaults that nobody is asking to change here. A comment there will state that the number ignores control group limits, so that the difference between the two functions is deliberate and obvious. The soft limit `memory.high` also stays out, since crossing it slows a group down rather than killing it.

Version 1 hierarchies use other file names and other mount layouts, and the wanted behaviour concerns version 2, so their lines in `/proc/self/cgroup` are ignored. On a system that only has those, or on a POSIX system without these files, the lookup yields no value and the machine's figure is returned untouched. This needs no conditional compilation, because a failed `fopen` is already how the present function deals with a missing `/proc`.

Three of the four kinds of file involved besides `/proc/self/cgroup` hold a number after a label or on its own, and `/proc/meminfo` has the same shape. Rather than keep the existing loop and write a near copy of it, I move it into one small reader that takes a path and the text the line starts with, and returns the number that follows. An empty key suits `memory.max` and `memory.current`, which hold one value each. The word `max` does not parse as a number, so "no limit" comes out as an empty optional without a special case.

The behaviour for `MemAvailable` stays the same. `MemAvailable: 2048 kB` still gives 2097152 bytes, and a missing file or line still gives an empty result, even if a group limit could be read. The result is the minimum of the machine's figure and the group's room, so it can only go down, and any caller that relies on it not exceeding the previous value remains right.

A portable test can check that a present result does not exceed `physical_memory()`. The limit itself is best pinned down by running a process in a group with a known `memory.max` and checking that the result is no larger than that limit, once with the limit on its own group and once with it on the parent. A process in a group without limits should get a figure close to the `MemAvailable` line, though not necessarily identical, because that line moves between two reads.

@@ -1,5 +1,7 @@
 // The process and its surroundings on POSIX systems: signals it must not die of, terminals,
-// its own folder, shared modules, the machine's memory, the system's words for an error.
+// its own folder, shared modules, the machine's memory and what a control group leaves of it,
+// the system's words for an error.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -17,6 +19,74 @@
 namespace terrapivoter {
 
 namespace platform {
+
+namespace {
+
+// Where Linux mounts the control groups of version 2.
+constexpr const char* kControlGroups = "/sys/fs/cgroup";
+
+// The number that follows `key` on the first line of a small system file that starts with it;
+// nothing when the file or the line is missing, or when a word such as "max" stands there.
+std::optional<uint64_t> number_in_file(const std::string& path, const std::string& key) {
+    std::FILE* f = std::fopen(path.c_str(), "r");
+    if (f == nullptr) return std::nullopt;
+    char line[256];
+    std::optional<uint64_t> number;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        if (std::strncmp(line, key.c_str(), key.size()) != 0) continue;
+        unsigned long long value = 0;
+        if (std::sscanf(line + key.size(), "%llu", &value) == 1) {
+            number = static_cast<uint64_t>(value);
+        }
+        break;
+    }
+    std::fclose(f);
+    return number;
+}
+
+// The control group of this process as a path below the mount point, "/" for the topmost one;
+// nothing when the system has no groups of version 2.
+std::optional<std::string> control_group() {
+    std::FILE* f = std::fopen("/proc/self/cgroup", "r");
+    if (f == nullptr) return std::nullopt;
+    char line[4200];
+    std::optional<std::string> group;
+    while (std::fgets(line, sizeof line, f) != nullptr) {
+        // "0::/jobs/a" gives "/jobs/a"; the lines of version 1 start with other numbers.
+        if (std::strncmp(line, "0::/", 4) != 0) continue;
+        group = std::string(line + 3, std::strcspn(line + 3, "\n"));
+        break;
+    }
+    std::fclose(f);
+    return group;
+}
+
+// Bytes that the memory limits of this process's control group and of the groups around it
+// still leave; nothing when none of them has a limit.
+std::optional<uint64_t> control_group_room() {
+    const std::optional<std::string> group = control_group();
+    if (!group) return std::nullopt;
+    std::string path = *group == "/" ? "" : *group;
+    std::optional<uint64_t> least;
+    for (;;) {
+        const std::string folder = kControlGroups + path;
+        const auto limit = number_in_file(folder + "/memory.max", "");
+        const auto used = number_in_file(folder + "/memory.current", "");
+        if (limit && used) {
+            // The usage includes cached file pages; the inactive ones are dropped on demand.
+            const uint64_t cache =
+                number_in_file(folder + "/memory.stat", "inactive_file ").value_or(0);
+            // A limit may be lowered below the usage, so neither difference may wrap.
+            const uint64_t held = *used - std::min(cache, *used);
+            const uint64_t room = *limit - std::min(held, *limit);
+            least = std::min(room, least.value_or(room));
+        }
+        if (path.empty()) return least;
+        path.erase(path.find_last_of('/'));
+    }
+}
+
+}  // namespace
 
 void prepare_process() {
     std::signal(SIGXFSZ, SIG_IGN);
@@ -110,6 +180,7 @@
 }
 
 std::optional<uint64_t> physical_memory() {
+    // The whole machine's, whatever limit a control group sets; available_memory heeds those.
     long pages = sysconf(_SC_PHYS_PAGES);
     long page_size = sysconf(_SC_PAGESIZE);
     if (pages <= 0 || page_size <= 0) return std::nullopt;
@@ -118,21 +189,13 @@
 }
 
 std::optional<uint64_t> available_memory() {
-    std::FILE* f = std::fopen("/proc/meminfo", "r");
-    if (f == nullptr) return std::nullopt;
-    char line[256];
-    std::optional<uint64_t> available;
-    while (std::fgets(line, sizeof line, f) != nullptr) {
-        unsigned long long kib = 0;
-        // "MemAvailable: 2048 kB" gives 2097152 bytes; when no line matches, the result stays
-        // empty.
-        if (std::sscanf(line, "MemAvailable: %llu kB", &kib) == 1) {
-            available = static_cast<uint64_t>(kib) * 1024;
-            break;
-        }
-    }
-    std::fclose(f);
-    return available;
+    // "MemAvailable: 2048 kB" gives 2097152 bytes; when no line matches, the result is empty.
+    const auto kib = number_in_file("/proc/meminfo", "MemAvailable:");
+    if (!kib) return std::nullopt;
+    const uint64_t machine = *kib * 1024;
+    // In a container or a batch job the control group's limit may be reached long before the
+    // machine runs short.
+    return std::min(machine, control_group_room().value_or(machine));
 }
 
 std::FILE* open_locked_shared_file(const std::string& host) {
